When the workstation's department filter is set, the operator changing people's department cannot tell from the tree which departments are permitted. A department outside the filter looks like any other. Only after pressing the change button does the operator get "Недопустимое подразделение" and lose the choice. Please make departments outside the filter recognisable in the tree as soon as it appears, with the reason available on the item itself, and bring the first permitted department into view. The check on accepting must keep its present result and message, and an empty filter must leave the tree as it is today.

The workstation's limit on departments currently appears in this dialog at one point only, inside onChange(). There the code reads DepartmentFilter, takes the id from the current item's Qt::UserRole data and, when the filter is not blank and DepartmentIdsOf() does not contain the id, clears the choice and shows "Недопустимое подразделение". The Department case of onPropertyChosen() clears the current item and the field and shows the field, but it does nothing there with the filter. The operator therefore learns about the limit by trial.

Take a filter of "5,7" and a tree that also holds department 9. Under the present lines, 9 is drawn like 5 and 7. The operator picks 9, presses the button, gets the message, and both the tree's current item and departmentField are emptied. If the next pick is also outside the filter, the same thing happens again. With the new lines, 9 is drawn in the palette's disabled text colour and its tooltip gives the same words as the message, while 5 and 7 keep their normal look.

The tree and the check must agree, so I don't want the rule written out twice. I split it into two small helpers in the anonymous namespace. AllowedDepartments() returns the parsed ids, or nothing when the trimmed filter is empty. IsForbidden() decides for one item. onChange() asks the same question as the code that dims the tree, and the result of the check stays what it is: a blank filter allows everything, and otherwise the id has to be in the list. The text moves into a constant because the tooltip and the message box should not drift apart.

Returning the parsed list in a std::optional also keeps the two kinds of emptiness apart. A filter of only spaces means there is no limit, so nothing is dimmed. A non-blank filter from which DepartmentIdsOf() reads no id, such as "abc", gives an empty list, so every item is dimmed, just as onChange() refuses every item in that case today. The filter is also parsed once per filling of the tree rather than once per item.

The obvious alternative is to remove Qt::ItemIsEnabled from the forbidden items. That doesn't work here, because QTreeWidgetItem passes the disabled state on to its children. An operator limited to departments 5 and 7 will probably see them below parents that are not in the filter, and disabling such a parent would make the permitted departments under it unusable. Removing only Qt::ItemIsSelectable is no better, since a click can still make the item current, and the current item is what this dialog reads.

Hiding the forbidden items has a similar problem, because a hidden parent takes its permitted children out of view with it. Avoiding that would mean keeping every ancestor of a permitted department, which is more machinery than a visual hint deserves. I settle on colour and tooltip, and the items stay enabled. A forbidden item can still be chosen, so the check in onChange() remains necessary and keeps clearing the choice and leaving the dialog open.

Dimming alone helps little if the permitted departments lie far down a long tree. The pass over the items goes through QTreeWidgetItemIterator, which visits them in the order they are displayed, so the function can return the first permitted item at no extra cost. onPropertyChosen() then scrolls to that item, centred so that some of its surroundings are visible too. It only scrolls and does not make the item current, because the operator is still meant to pick the department deliberately.

The scroll depends on the tree having its real size. The tree is assigned to editor right after departmentField is shown, so it is probably still hidden at that moment and only becomes visible later in the function. For that reason I show it just before scrollToItem(). Showing a widget that is already visible does nothing, so a later show() is harmless. When no permitted item exists, or there is no limit, the function returns nullptr and neither the extra show() nor the scroll takes place.

The root of the tree carries the id 1001 according to FillDepartmentNameTree(). Under a filter of "5,7" it is dimmed as well, which is right, because onChange() refuses it for the same reason. The colour comes from the tree's own palette rather than a fixed grey, so it should suit whatever style the program runs with. The colour and tooltip belong to the items, so they need no separate clean-up as long as filling the tree replaces those items.

A test should set DepartmentFilter to "5,7", choose the Department property and check that the item with id 9 has the tooltip while the items 5 and 7 have none. It should also check that item 9 is still enabled, since that protects permitted children from the inherited disabled state. Making 9 current and calling onChange() must still record "Недопустимое подразделение" and leave no current item. With an empty filter, no item should have a tooltip or a changed foreground. The existing tests that call onPropertyChosen() and onChange() should not notice the difference, because the items keep their texts, ids and flags.

@@ -3,6 +3,8 @@
  * fits it, and the caller reads both back through property() and value(). The list's position is
  * cast straight to GroupProperty, so list order and enumeration must agree. prepare() has to run
  * before the dialog is shown, since the constructor leaves every editor visible and empty.
+ * Departments outside the workstation's filter are dimmed in the tree but can still be picked;
+ * onChange() is what refuses them.
  * onChange() checks only departments and closes with its own result code; writing the value to
  * people is left to the caller.
  */
@@ -24,11 +26,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <limits>
+#include <optional>
 
 namespace vessar::people {
 
@@ -37,6 +43,46 @@
 // List entries in the order of GroupProperty.
 const char* const kEntries[] = {"Должность", "Подразделение", "Св-во1", "Св-во2", "Св-во3", "Св-во4",
                                 "Баланс", "Адрес рассылки", "Срок действия рассылки"};
+
+// What the operator reads about a department outside the workstation's filter.
+const char* const kForbiddenDepartment = "Недопустимое подразделение";
+
+// The department ids the workstation's filter names; nothing when the filter is empty, which
+// allows every department.
+std::optional<QVector<qint64>> AllowedDepartments()
+{
+    const QString limit = vessar::session::state().workstation().DepartmentFilter;
+    if (limit.trimmed().isEmpty())
+        return std::nullopt;
+    return vessar::mainwindow::DepartmentIdsOf(limit);
+}
+
+// With departments 5 and 7 allowed, the item of department 9 is forbidden.
+bool IsForbidden(const std::optional<QVector<qint64>>& allowed, const QTreeWidgetItem* item)
+{
+    return allowed && !allowed->contains(item->data(0, Qt::UserRole).toLongLong());
+}
+
+// Dims the forbidden departments and returns the first allowed one in display order; nullptr when
+// there is no limit or nothing is allowed. The items stay enabled, because a disabled item would
+// disable the allowed departments below it too.
+QTreeWidgetItem* DimForbiddenDepartments(QTreeWidget* tree)
+{
+    const auto allowed = AllowedDepartments();
+    if (!allowed)
+        return nullptr;
+    const QBrush dimmed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsForbidden(allowed, *it)) {
+            (*it)->setForeground(0, dimmed);
+            (*it)->setToolTip(0, QString::fromUtf8(kForbiddenDepartment));
+        } else if (!first) {
+            first = *it;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -131,6 +177,12 @@
         departmentTree->setCurrentItem(nullptr);
         departmentField->clear();
         departmentField->show();
+        // The first allowed department is only brought into view, not chosen. The tree is shown
+        // before that, because scrolling needs its real size.
+        if (QTreeWidgetItem* first = DimForbiddenDepartments(departmentTree)) {
+            departmentTree->show();
+            departmentTree->scrollToItem(first, QAbstractItemView::PositionAtCenter);
+        }
         editor = departmentTree;
         break;
     case GroupProperty::Balance:
@@ -182,15 +234,12 @@
                                 {vessar::ui::Button::Ok}, vessar::ui::Button::Ok, this);
             return;
         }
-        // An empty workstation filter allows every department. Otherwise the chosen id must be
-        // among those the filter names: with departments 5 and 7 allowed, choosing 9 clears the
-        // choice, shows the message and keeps the dialog open.
-        const QString limit = vessar::session::state().workstation().DepartmentFilter;
-        const qint64 id = item->data(0, Qt::UserRole).toLongLong();
-        if (!limit.trimmed().isEmpty() && !vessar::mainwindow::DepartmentIdsOf(limit).contains(id)) {
+        // A dimmed department can still be picked. Choosing one clears the choice, shows the
+        // message and keeps the dialog open.
+        if (IsForbidden(AllowedDepartments(), item)) {
             departmentTree->setCurrentItem(nullptr);
             departmentField->clear();
-            vessar::ui::message(QStringLiteral("Недопустимое подразделение"), {}, vessar::ui::Icon::None,
+            vessar::ui::message(QString::fromUtf8(kForbiddenDepartment), {}, vessar::ui::Icon::None,
                                 {vessar::ui::Button::Ok}, vessar::ui::Button::Ok, this);
             return;
         }
